A number in the content that is too large for a float, such as 1e39, is read as infinity and no fault is recorded, so a mistyped exponent reaches the game unnoticed. Both the required and the optional float read should report such a value as out of range, show it, and give 0.0f.

The eight scalar reads also spell out the same lookup, type check and failure steps by hand, so a rule like this has to be written twice. Each type's rules should be stated once. Other results, fallbacks and messages stay as they are.

The gap I want to close is in Float and FloatOr. Both check is_number, fetch the value as a double and cast it straight to float. Nothing looks at the result of that cast. A double reaches far beyond the range of a float, so a large enough number in a record comes back as infinity, and the reader behaves as if the read had succeeded.

Take a field coins that holds 1e39. Under the present code Float finds the value, is_number is true, get<double> gives 1e39, and the cast to float gives positive infinity. Fail is not called, so the caller receives infinity and has no sign of trouble from this read. FloatOr does exactly the same with a present value, and its fallback plays no part because the field is not absent.

That matters because the callers put these numbers directly into game state. The battle level builder stores er.Float(enemyRec, "coins") on an enemy, and the spawner configuration reads prepareTime through FloatOr with 10.0f as the fallback. An infinite prepare time probably shows up as a wave that never starts, far from the record that caused it. This class exists to name the file and the field at the moment of reading.

It is also inconsistent with the integer side. The comment above ToInt says that 2.5 or 1e12 is a fault and not a silent truncation. An author who types an extra digit in an exponent should get the same treatment in a float field, where the silent result is arguably worse than a truncated number.

The smallest remedy would be a range check in Float and a copy of it in FloatOr. I do not want that, because the duplication is what makes such a gap easy to leave open. Bool and BoolOr repeat one type check and one message, and String and StringOr do too. Only the integer pair already shares its rules, through ToInt, and even there the steps around the call are written out twice.

ToInt already has the right shape: it takes a JSON value and a message to fill, and it returns an optional. I give the other scalar types the same shape with ToFloat, ToBool and ToString, and I state the contract once above ToInt. Each converter then holds the whole answer to what counts as a valid value of its type, and it knows nothing about fields or fallbacks.

What is left is the sequence around the conversion, and one template, ReadOr, can hold it. It returns the fallback when the pointer is null, otherwise it runs the converter, and on refusal it calls Fail and returns T{}. T is deduced from the converter and from the fallback, so each public read becomes a single return statement. A required read passes its zero value as the fallback, which is what it returns today for a null pointer.

I keep ReadOr a free function in the anonymous namespace instead of making it a member, because a member would have to be declared in the header, and nothing about the public interface needs to move. Find is private, so ReadOr cannot call it. The member functions therefore call Find themselves and hand over the pointer. Fail is public, so the helper can use it through the reader reference.

The position of the float check deserves care. Comparing the double with the largest float before the cast looks natural, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above the exact value. Today it rounds to the largest float and is perfectly usable. I therefore round first and then ask std::isinf about the result, so only a number that really becomes infinite is refused.

With the new code, coins holding 1e39 goes through ToFloat, where the cast gives infinity and isinf is true. The message becomes "number out of range: " followed by the dumped value, ToFloat returns nullopt, and ReadOr calls Fail with the field and that message. The caller gets 0.0f. For 3.4028235e38 the cast gives a finite float, and the value is returned as before. Negative numbers need no extra condition, since isinf is true for both infinities.

One distinction must survive the move: the fallback stands for an absent field and not for a bad one. If prepareTime holds a string, FloatOr today records the fault and returns 0.0f, not 10.0f. ReadOr keeps that, because the refusal path ends in T{}, which is 0, 0.0f, false or an empty string for the four types. I put this rule in the comment on ReadOr, since the present comment above IntOr speaks of ToInt alone.

The boolean case has a small trap. The converter returns an optional<bool>, and the condition in ReadOr tests whether the optional holds a value, not whether the boolean is true. A field holding false is therefore returned as false without a fault, even when the fallback of BoolOr is true. I name the local variable value and dereference it explicitly, which keeps the two questions apart for the next reader.

Some things I leave alone on purpose. Whole numbers above 2^24 can still change when they are rounded to float, and the existing comment about 16777217 moves to ToFloat with the cast it describes. Very small numbers still round towards zero, which is ordinary precision loss. The isinf test relies on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math option.

A test should pin down that 1e39 and -1e39 make both Float and FloatOr fail, return 0.0f and name the field, and that the fallback is not returned in that case. It should also read 3.4028235e38 and expect the largest float with no failure. For the restructuring, the useful cases are an absent field, a wrong type for each scalar, and a stored false read with a true fallback. Those should give the same results before and after.

@@ -103,6 +103,9 @@
 
 namespace {
 
+// The To... converters state what counts as a valid value of one type. A refused value gives
+// nullopt and a message saying why; the field and the fallback are ReadOr's concern.
+
 // Integers may be written as 3 or 3.0; 2.5 or 1e12 is a fault, not a silent truncation.
 std::optional<int> ToInt(const json& v, std::string& message) {
     if (v.is_number_integer() || v.is_number_unsigned()) {
@@ -142,87 +145,79 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// The fallback covers absence only: a value that ToInt refuses is recorded as a fault and gives 0.
-int ContentReader::IntOr(const json& obj, const std::string& field, int fallback) {
-    const json* v = Find(obj, field, false);
+// Integers and floats alike go through double and are then rounded to float, so whole numbers
+// above 2^24 may change: 16777217 becomes 16777216.
+std::optional<float> ToFloat(const json& v, std::string& message) {
+    if (!v.is_number()) {
+        message = Expected("a number", v);
+        return std::nullopt;
+    }
+    const float f = static_cast<float>(v.get<double>());
+    // Checked after rounding: 3.4028235e38, the short spelling of the largest float, is slightly
+    // above it as a double but still rounds to it. 1e39 becomes infinite and is refused.
+    if (std::isinf(f)) {
+        message = "number out of range: " + v.dump();
+        return std::nullopt;
+    }
+    return f;
+}
+
+std::optional<bool> ToBool(const json& v, std::string& message) {
+    if (v.is_boolean()) return v.get<bool>();
+    message = Expected("true or false", v);
+    return std::nullopt;
+}
+
+std::optional<std::string> ToString(const json& v, std::string& message) {
+    if (v.is_string()) return v.get<std::string>();
+    message = Expected("a string", v);
+    return std::nullopt;
+}
+
+// The common part of the scalar reads; v is what Find returned for field. The fallback covers
+// absence only: a value that convert refuses is recorded as a fault and gives T{}.
+template <typename T>
+T ReadOr(ContentReader& reader, const json* v, const std::string& field,
+         std::optional<T> (*convert)(const json&, std::string&), const T& fallback) {
     if (!v) return fallback;
     std::string message;
-    if (auto i = ToInt(*v, message)) return *i;
-    Fail(field, message);
-    return 0;
+    if (auto value = convert(*v, message)) return *value;
+    reader.Fail(field, message);
+    return T{};
+}
+
+}  // namespace
+
+int ContentReader::IntOr(const json& obj, const std::string& field, int fallback) {
+    return ReadOr(*this, Find(obj, field, false), field, ToInt, fallback);
 }
 
 int ContentReader::Int(const json& obj, const std::string& field) {
-    const json* v = Find(obj, field, true);
-    if (!v) return 0;
-    std::string message;
-    if (auto i = ToInt(*v, message)) return *i;
-    Fail(field, message);
-    return 0;
+    return ReadOr(*this, Find(obj, field, true), field, ToInt, 0);
 }
 
 float ContentReader::Float(const json& obj, const std::string& field) {
-    const json* v = Find(obj, field, true);
-    if (!v) return 0.0f;
-    if (!v->is_number()) {
-        Fail(field, Expected("a number", *v));
-        return 0.0f;
-    }
-    // Integers and floats alike go through double and are then rounded to float, so whole numbers
-    // above 2^24 may change: 16777217 becomes 16777216.
-    return static_cast<float>(v->get<double>());
+    return ReadOr(*this, Find(obj, field, true), field, ToFloat, 0.0f);
 }
 
 float ContentReader::FloatOr(const json& obj, const std::string& field, float fallback) {
-    const json* v = Find(obj, field, false);
-    if (!v) return fallback;
-    if (!v->is_number()) {
-        Fail(field, Expected("a number", *v));
-        return 0.0f;
-    }
-    return static_cast<float>(v->get<double>());
+    return ReadOr(*this, Find(obj, field, false), field, ToFloat, fallback);
 }
 
 bool ContentReader::Bool(const json& obj, const std::string& field) {
-    const json* v = Find(obj, field, true);
-    if (!v) return false;
-    if (!v->is_boolean()) {
-        Fail(field, Expected("true or false", *v));
-        return false;
-    }
-    return v->get<bool>();
+    return ReadOr(*this, Find(obj, field, true), field, ToBool, false);
 }
 
 bool ContentReader::BoolOr(const json& obj, const std::string& field, bool fallback) {
-    const json* v = Find(obj, field, false);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        Fail(field, Expected("true or false", *v));
-        return false;
-    }
-    return v->get<bool>();
+    return ReadOr(*this, Find(obj, field, false), field, ToBool, fallback);
 }
 
 std::string ContentReader::String(const json& obj, const std::string& field) {
-    const json* v = Find(obj, field, true);
-    if (!v) return {};
-    if (!v->is_string()) {
-        Fail(field, Expected("a string", *v));
-        return {};
-    }
-    return v->get<std::string>();
+    return ReadOr(*this, Find(obj, field, true), field, ToString, std::string());
 }
 
 std::string ContentReader::StringOr(const json& obj, const std::string& field, const std::string& fallback) {
-    const json* v = Find(obj, field, false);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        Fail(field, Expected("a string", *v));
-        return {};
-    }
-    return v->get<std::string>();
+    return ReadOr(*this, Find(obj, field, false), field, ToString, fallback);
 }
 
 // The result refers into obj or to the shared empty array, so obj must outlive it; passing a
